The newer-core ring programs start, end, pause and jump addresses into the regulator, and each place that does so splits the engine address into low and high words by hand. Drain, start, kick and wrap also work out the last 16-byte unit for themselves. A low word paired with the wrong high word, or a missing high word, compiles silently and sends the engine to a wrong address. Let these places state ring positions and have the splitting done in one spot. The register writes, their order, the cache syncs and the ring state must stay exactly as they are.

The regulator takes an address as two sub-command words, one with bits 0-23 and one with bits 24-31, each carrying its own code. Today `Drain`, `Start`, `Kick` and `Wrap` all build those pairs inline from `regulator::Word`, `regulator::Lo` and `regulator::Hi`. `Start` does it three times in one braced list, and `Wrap` does it twice.

Nothing ties the two halves together. Every piece is a plain 32-bit value, so `PAUSE_LO` with `Lo(last)` followed by `PAUSE_HI` with `Hi(first)` compiles without complaint. The mistake may not even show on a small ring whose addresses all share the same top byte. Leaving out the high word is as easy, and for the pause that word matters most, because it is the one that latches the new pause.

The second repeated piece is the pause address itself. The pause names the last 16-byte unit the engine may fetch, not the first byte it must leave alone. `Drain`, `Start` and `Kick` therefore all compute `E(r, p - 16)`, with `Kick` doing so once in each branch, and `Wrap` has its own form, `r.start + WRAP_HEAD - 16`. What each of them means is "fetch everything in front of this pointer", and I want the code to say that.

I put the protocol into a small class, `RingControl`, in the anonymous namespace. Its constructor writes `PARAM_RING` to the set register, and its members `Start`, `End`, `PauseBefore`, `JumpAt`, `NoJump` and `Go` each write their words at once. They take CPU pointers into the ring and convert them through `E`, so the calling code no longer handles split engine addresses at all. A private `Address` member is the single place where an address becomes a low word followed by a high word.

A lighter option would be a helper that returns a pair of words for `WriteRegulator`. The braced list cannot splice a pair into its elements, though, so `Start` and `Wrap` would need several `WriteRegulator` calls. Each of those writes the set register again, which changes the sequence the hardware receives. Immediate writes behind one constructor keep exactly one write to the set register per command, as today.

I also considered collecting the words in a buffer and sending them from a destructor. That adds storage and moves the register writes to a point that is harder to see, while `Drain` has to write its pause before it calls `WaitEngineIdle`. Writing at once makes the order on the bus the order of the calls. In a chain such as `JumpAt(...).PauseBefore(...)`, the second member needs the object the first one returns, so its body cannot run early.

Two addresses carry extra bits. The start's low word gets `START_FLAG` on chips whose row sets `startFlag`, and the drain's high pause word gets `PAUSE_DRAIN`. `Address` takes one set of flags for each half and ORs it onto the finished word, just as the present expressions do. `PauseBefore` gives its flags a default of 0, so only `Drain` mentions them.

`Kick` needs the most care. On chips with guard blocks, `PutGuard` returns where the next run starts, and that may lie behind the guard. The pause has to stay in front of the guard, so it must not be derived from `p` after that call. The present code gets this right by computing `last` first. I keep the same property by saving the pointer as `kickEnd` before either branch runs and handing that to `PauseBefore`.

With the pointer saved, `expectedEnd` can be stated directly. Today it is `last + 16`, where `last` is `E(r, p - 16)`, which is the same value as `E(r, p)`. In the other branch, `last` is computed between two `CacheSync(CACHE_SYNC_DISCARD)` calls. That computation is pure arithmetic, so taking it out has no effect, but both syncs remain because they are real calls and the platform records them.

Take a guarded kick whose data ends at engine address 0x01200400. At present `last` is 0x012003F0, the words sent are 0x642003F0 and 0x65000001, and `expectedEnd` becomes 0x01200400. In the new form `kickEnd` is the matching CPU pointer, `PauseBefore` steps back one unit to 0x012003F0, and the same two words follow. `expectedEnd` comes from `E(r, kickEnd)` and is 0x01200400 again. A drain that ends at that address sends 0x65000201 as its second word in both forms, because `PAUSE_DRAIN` is 0x200.

For the start, take a ring at engine address 0x01000000 with a size of 8 MB on a chip that sets the flag. The current list begins with 0x60000001, 0x61000001, 0x62800000 and 0x63000001. `Start(r.start, ...)` and `End(r.end)` yield the same four words. The pause pair, the two no-jump words and `GO_WORD` come next in the same order, which makes nine words after one write to the set register.

`ResetJump` becomes redundant, since `NoJump` writes the same two constants that `Start` needs as well. I replace its two calls in the space wait with `RingControl(r).NoJump()`, and the conditions in front of them stay as they are. `WriteRegulator` stays for `Reset`, whose words are fixed constants and not addresses in the ring, so the new class would gain nothing there.

There are two limits to respect. `PauseBefore` needs at least one unit between the ring's start and its pointer, which is the same requirement as today's `p - 16`; `Drain` and `Start` have just written a no-op block, and `Wrap` passes a position `WRAP_HEAD` bytes in. A `RingControl` should also live only for one statement, because another write to the set register in between would redirect the words that follow. Every use here is a temporary, and the ring routines run under the manager's lock.

Tests should pin the trace of writes to the set and space registers for an initialisation, a kick and a wrap, once on a chip with guard blocks and once on one without. The guarded kick should check that the pause lies in front of the guard while `writePointer` has the value `PutGuard` returned, and that `expectedEnd` is one unit past the pause. A ring whose engine addresses cross a 16 MB boundary is a useful case too, since the high words then differ and a wrong pairing cannot hide.

@@ -51,7 +51,55 @@
     while (RingOffset(r.start, p) % alignment) PutPair(p, {runs::NOOP_PAIR_FIRST, runs::NOOP_PAIR_SECOND});
 }
 
-void ResetJump() { WriteRegulator(regulator::PARAM_RING, {regulator::NO_JUMP_LO, regulator::NO_JUMP_HI}); }
+// One ring-control command. The constructor selects the parameter type and
+// every call writes its words at once, so the regulator sees them in call
+// order. Positions are CPU pointers into the ring; each goes out as its low
+// word followed by its high word. Use it as a temporary: another write to the
+// set register in between would redirect the words that follow.
+class RingControl {
+public:
+    explicit RingControl(const CmdRing& r) : ring(r) {
+        WriteEngineRegister(regulator::SET, regulator::PARAM_RING);
+    }
+
+    RingControl& Start(const BYTE* p, DWORD lowFlags) {
+        return Address(regulator::START_LO, regulator::START_HI, p, lowFlags, 0);
+    }
+
+    RingControl& End(const BYTE* p) { return Address(regulator::END_LO, regulator::END_HI, p, 0, 0); }
+
+    // Lets the engine fetch everything in front of `p`: the pause names the
+    // last unit before it, and its high word latches it.
+    RingControl& PauseBefore(const BYTE* p, DWORD highFlags = 0) {
+        return Address(regulator::PAUSE_LO, regulator::PAUSE_HI, p - UNIT, 0, highFlags);
+    }
+
+    // After the unit at `p` the engine goes on at the ring's start.
+    RingControl& JumpAt(const BYTE* p) { return Address(regulator::JUMP_LO, regulator::JUMP_HI, p, 0, 0); }
+
+    RingControl& NoJump() {
+        WriteEngineRegister(regulator::SPACE, regulator::NO_JUMP_LO);
+        WriteEngineRegister(regulator::SPACE, regulator::NO_JUMP_HI);
+        return *this;
+    }
+
+    RingControl& Go() {
+        WriteEngineRegister(regulator::SPACE, regulator::GO_WORD);
+        return *this;
+    }
+
+private:
+    static constexpr DWORD UNIT = 16;  // bytes the regulator fetches at a time
+
+    RingControl& Address(DWORD lowCode, DWORD highCode, const BYTE* p, DWORD lowFlags, DWORD highFlags) {
+        const DWORD address = E(ring, p);
+        WriteEngineRegister(regulator::SPACE, regulator::Word(lowCode, regulator::Lo(address)) | lowFlags);
+        WriteEngineRegister(regulator::SPACE, regulator::Word(highCode, regulator::Hi(address)) | highFlags);
+        return *this;
+    }
+
+    const CmdRing& ring;
+};
 
 void Reset() {
     if (CommandChip().fence == FenceForm::Regulator50)
@@ -73,28 +121,19 @@
     if (fetch < r.engineBase || fetch - r.engineBase > r.size - (alignment + 32) || fetch % 4) return;
     BYTE* p = r.start + (fetch - r.engineBase);
     PutNoopBlock(r, p, alignment, 0);
-    const DWORD last = E(r, p - 16);
-    WriteRegulator(regulator::PARAM_RING,
-                   {regulator::Word(regulator::PAUSE_LO, regulator::Lo(last)),
-                    regulator::Word(regulator::PAUSE_HI, regulator::Hi(last)) | regulator::PAUSE_DRAIN});
+    RingControl(r).PauseBefore(p, regulator::PAUSE_DRAIN);
     WaitEngineIdle(regulator::DRAIN_IDLE_MASK);
 }
 
 void Start(CmdRing& r) {
     BYTE* p = r.start;
     PutNoopBlock(r, p, Alignment(), 0);
-    const DWORD last = E(r, p - 16);
-    const DWORD first = E(r, r.start);
-    const DWORD end = E(r, r.end);
-    const DWORD flag = CommandChip().startFlag ? regulator::START_FLAG : 0;
-    WriteRegulator(regulator::PARAM_RING,
-                   {regulator::Word(regulator::START_LO, regulator::Lo(first)) | flag,
-                    regulator::Word(regulator::START_HI, regulator::Hi(first)),
-                    regulator::Word(regulator::END_LO, regulator::Lo(end)),
-                    regulator::Word(regulator::END_HI, regulator::Hi(end)),
-                    regulator::Word(regulator::PAUSE_LO, regulator::Lo(last)),
-                    regulator::Word(regulator::PAUSE_HI, regulator::Hi(last)), regulator::NO_JUMP_LO,
-                    regulator::NO_JUMP_HI, regulator::GO_WORD});
+    RingControl(r)
+        .Start(r.start, CommandChip().startFlag ? regulator::START_FLAG : 0)
+        .End(r.end)
+        .PauseBefore(p)
+        .NoJump()
+        .Go();
     r.writePointer = r.kickedPointer = p;
 }
 
@@ -124,19 +163,17 @@
     BYTE* p = r.writePointer;
     const DWORD alignment = Alignment();
     if (RingOffset(r.start, p) % alignment) PutNoopBlock(r, p, alignment, 1);
-    DWORD last;
+    // The pause stays in front of the guard, whatever PutGuard makes of p.
+    const BYTE* const kickEnd = p;
     if (CommandChip().guardBlocks) {
-        last = E(r, p - 16);
-        r.expectedEnd = last + 16;
+        r.expectedEnd = E(r, kickEnd);
         if (r.mode == 1) p = PutGuard(r, p);
         CacheSync(KICK_SYNC_GUARDED);
     } else {
         CacheSync(CACHE_SYNC_DISCARD);
-        last = E(r, p - 16);
         CacheSync(CACHE_SYNC_DISCARD);
     }
-    WriteRegulator(regulator::PARAM_RING, {regulator::Word(regulator::PAUSE_LO, regulator::Lo(last)),
-                                           regulator::Word(regulator::PAUSE_HI, regulator::Hi(last))});
+    RingControl(r).PauseBefore(kickEnd);
     r.writePointer = r.kickedPointer = p;
 }
 
@@ -148,14 +185,9 @@
     FillTo(p, r.start, 16, runs::PAD);
     PutRegulatorHeader(p, regulator::PARAM_NOOP);
     FillTo(p, r.start, Alignment(), runs::WRAP_FILL);
-    const DWORD jump = E(r, p - CommandChip().wrapJumpBack);
     BYTE* q = r.start;
     while (q < r.start + WRAP_HEAD) PutWord(q, runs::WRAP_FILL);
-    const DWORD pause = E(r, r.start + WRAP_HEAD - 16);
-    WriteRegulator(regulator::PARAM_RING, {regulator::Word(regulator::JUMP_LO, regulator::Lo(jump)),
-                                           regulator::Word(regulator::JUMP_HI, regulator::Hi(jump)),
-                                           regulator::Word(regulator::PAUSE_LO, regulator::Lo(pause)),
-                                           regulator::Word(regulator::PAUSE_HI, regulator::Hi(pause))});
+    RingControl(r).JumpAt(p - CommandChip().wrapJumpBack).PauseBefore(r.start + WRAP_HEAD);
     r.writePointer = r.kickedPointer = r.start + WRAP_HEAD;
 }
 
@@ -171,7 +203,7 @@
         // the block that holds it is overwritten.
         if (CommandChip().jumpStaysArmed) {
             const DWORD jump = ReadEngineRegister(regulator::JUMP_READBACK);
-            if (jump > w && jump <= reach) ResetJump();
+            if (jump > w && jump <= reach) RingControl(r).NoJump();
         }
     } else {
         Kick(m);
@@ -184,7 +216,7 @@
                 Wrap(m);
                 const DWORD head = E(r, r.writePointer);
                 SpinOnFetch(r, [&](DWORD fetch) { return fetch != head; });
-                if (CommandChip().jumpStaysArmed) ResetJump();
+                if (CommandChip().jumpStaysArmed) RingControl(r).NoJump();
             } else {
                 SpinOnFetch(r, [&](DWORD fetch) { return fetch <= lowest && fetch != r.expectedEnd; });
                 Wrap(m);
